The income tax goes wrong for two special statuses once the amount passes the first limit. From 2022 a non-resident pays the first rate from zero, but above `PorezDonjaGranica` the fixed tax is worked out as if he had a tax-free amount, so his tax drops sharply as his pay rises. Before 2022 `PoreskiIzuzetak` is meant to pay the first rate on the whole amount, yet above the crisis limit the surcharge is still charged, while the line records none. Both should follow their own rule above the limit too, with recorded figures that explain the tax. Other statuses keep their results.

Two statuses have a tax rule of their own, and both rules hold up to a limit and fail above it. The non-resident, `sifre::Nerezident`, goes wrong in `razredSkale`, which serves the years from 2022. The exempt status, `sifre::PoreskiIzuzetak`, goes wrong in `ruleBefore2022`. The symptom is the same in both: the exception is written into some branches and forgotten in another.

I start with `razredSkale`. It reads `O`, the tax-free limit, straight from `r.PorezOslobodjen` for everyone, and the first two branches then correct the result for a non-resident. Below `O` he gets `PorezStopa1` instead of a zero rate, and up to `D` he gets a `granica` of 0 instead of `O`. The last two branches make no such correction. They compute the first bracket's tax as `pctRound(D - O, r.PorezStopa1)` whatever the status is.

That contradicts the contract of the function. Its declaration describes `fiksno` as the whole tax of the brackets below the current one, and says that status 3 pays the first rate from 0. For a non-resident the first bracket therefore runs from 0 to `D`, and its whole tax is `D` times the first rate.

Take a tax-free limit of 700, a second limit of 1000, and rates of 9 and 15 percent. A non-resident with 1000 gets a limit of 0, a rate of 9 and no fixed tax, which makes 90.00. With 1100 he gets a limit of 1000, a rate of 15 and a fixed tax of 27.00, and the 15.00 on the last hundred brings him to 42.00. He earns 100 more and pays 48.00 less.

Under the new lines the fixed tax at 1100 is 9 percent of the full 1000, so 90.00, and the total is 105.00. An ordinary employee with the same 1100 still gets a fixed tax of 27.00 and a total of 42.00, because his `O` remains 700. The non-resident's shortfall of 63.00, which is 9 percent of 700, carries on into the top bracket today, since that branch adds the second bracket's tax to the same reduced first part.

I could add another conditional to each of the last two returns, but that is the pattern that produced the gap. Choosing `O` once by status is simpler: 0 for a non-resident and `PorezOslobodjen` for the rest. Each branch then states the general rule, and the first bracket's tax can be computed once and used by both brackets above it.

One detail needs care. With `O` at 0, a negative amount for a non-resident would satisfy `x < O` and come back with a zero rate, whereas today it comes back with the first rate. The tax would probably be nil either way, but the rate is recorded on the line, so I keep the zero-rate branch closed to non-residents. A negative amount then reaches the `x <= D` branch with a limit of 0 and `PorezStopa1`, as it does now, provided `D` is not itself negative.

There is also the odd case of limits in the wrong order, with the tax-free limit above `D`. Today a non-resident between the two gets the first rate, and after the change he moves into the second bracket once he passes `D`. I accept that, because the tax-free limit has no part in his rule, and a sensible rate table has `D` at or above it.

The older rule, `ruleBefore2022`, has its gap in the crisis range. Between `K` and a million, the `PoreskiIzuzetak` branch writes exactly what the flat-rate branch writes: no limit, the first rate, the fixed tax on the whole amount, and zeros in `StopaPoreza2`, `OsnovicaPorez2` and `Porez2`. It then sets `top` to `pctRound(x - K, S2)`, which is the surcharge. The description of that status among the codes says the first rate on the whole amount and no second bracket, so the recorded fields are right and `top` is not.

With `K` at 720, a first rate of 9, a second rate of 2 and an amount of 1000, the line records a fixed tax of 90.00 and a `Porez2` of 0, while `top` carries 5.60. The tax comes to 95.60, and nothing on the line accounts for the difference. Under the new lines the same input records 90.00 and leaves `top` at 0, so the tax is 90.00.

Dropping that one assignment to `top` would give the right figure, but two identical blocks of assignments would remain, free to drift apart again. I prefer to say what the status means: its first bracket does not end at `K` but runs to the end of the crisis range. A local limit expresses that, and a small helper writes the flat-rate record in one place. The crisis branch is then left to the ordinary statuses and loses one level of nesting.

The limit has to be the larger of `K` and `kMilion`, not simply `kMilion`. If `K` is ever set above a million, amounts up to `K` take the flat-rate branch today, and the exempt status must not lose that. Above both limits nothing is written and `top` stays 0, as the closing comment says, and I leave that rule alone. An ordinary status with a zero `S2` also keeps its present handling, with the limit and the second-bracket fields cleared. `std::max` needs `<algorithm>`, which I include directly.

As for callers, the net/gross conversions go through `netoObicneLinije`, which computes a plain employed line, so they are unaffected. The return takes its progressive tax from `porezPoSkali`, which is given no status and so stays on the ordinary scale. Whether non-residents ever reach that item, and whether it should then match their run lines, still has to be checked separately. Months already computed for non-residents above the second limit will probably show a higher tax when they are recalculated, which is the intended correction.

A test should pin the non-resident at the second limit, just above it and in the top bracket, checking both `fiksno` and the total, with an ordinary employee beside him whose figures stay put. It should also check that a negative non-resident amount keeps the first rate. For the older rule, the exempt status needs a case above `K` where `Porez` equals `PorezFiksno` and `Porez2` is zero, one at exactly a million, and an ordinary line above `K` that still pays the surcharge. If any existing expectation encodes the old figures for these two statuses, it has to be weighed against the documented rules, though I expect the ordinary cases to pass as they are.

@@ -3,6 +3,8 @@
 #include "Rounding.h"
 #include "Sifre.h"
 #include "platform/types/Error.h"
+
+#include <algorithm>
 
 namespace kovra::calc {
 
@@ -39,9 +41,11 @@
 
 namespace {
 
+// The crisis range of the rule before 2022 ends here.
 const Money kMilion = Money::fromUnits(1'000'000);
 
-// From 2022: tax-free amount and three brackets.
+// From 2022: tax-free amount and three brackets; a non-resident has no
+// tax-free amount and pays the first rate from 0.
 void ruleFrom2022(TaxLine &t, const RateSet &r, Money &top)
 {
     const RazredSkale b = razredSkale(t.Ukupno, r, t.Status);
@@ -52,44 +56,45 @@
     top = pctRound(t.Ukupno - t.Granica, t.StopaPoreza);
 }
 
-// Before 2022: flat rate, crisis surcharge above the gross limit K.
+// The record of an amount taxed whole at the first rate: no limit and no
+// second bracket.
+void upisiPrvuStopu(TaxLine &t, Money stopa)
+{
+    t.Granica = Money();
+    t.StopaPoreza = stopa;
+    t.StopaPoreza2 = Money();
+    t.PorezFiksno = perHundredRound(stopa, t.Ukupno);
+    t.Porez2 = Money();
+    t.OsnovicaPorez2 = Money();
+    t.scaleWritten = t.crisisWritten = true;
+}
+
+// Before 2022: flat rate, crisis surcharge above the gross limit K. The
+// exempt status (99) pays the flat rate alone, above K too.
 void ruleBefore2022(TaxLine &t, const RateSet &r, Money K, Money &top)
 {
     const Money x = t.Ukupno;
     const Money S1 = r.PorezStopa1, S2 = r.PorezStopa2;
+    // Where the first bracket ends: the exempt status has no second one, so
+    // its first bracket takes in the whole crisis range.
+    const Money krajPrvog = t.Status == sifre::PoreskiIzuzetak ? std::max(K, kMilion) : K;
     top = Money();
-    if (x >= Money() && x <= K) {
-        t.Granica = Money();
+    if (x >= Money() && x <= krajPrvog) {
+        upisiPrvuStopu(t, S1);
+    } else if (x >= K && x <= kMilion) {
+        t.Granica = K;
         t.StopaPoreza = S1;
-        t.StopaPoreza2 = Money();
-        t.PorezFiksno = perHundredRound(t.StopaPoreza, t.Ukupno);
-        t.Porez2 = Money();
-        t.OsnovicaPorez2 = Money();
-        t.scaleWritten = t.crisisWritten = true;
-    } else if (x >= K && x <= kMilion) {
-        if (t.Status == sifre::PoreskiIzuzetak) {
+        t.StopaPoreza2 = S2;
+        t.OsnovicaPorez2 = x - K;
+        t.PorezFiksno = pctRound(t.Ukupno, S1);
+        t.Porez2 = pctRound(t.OsnovicaPorez2, S2);
+        if (S2.isZero()) {
             t.Granica = Money();
-            t.StopaPoreza = S1;
             t.StopaPoreza2 = Money();
-            t.PorezFiksno = perHundredRound(t.StopaPoreza, t.Ukupno);
+            t.OsnovicaPorez2 = Money();
             t.Porez2 = Money();
-            t.OsnovicaPorez2 = Money();
-            top = pctRound(x - K, S2);
-        } else {
-            t.Granica = K;
-            t.StopaPoreza = S1;
-            t.StopaPoreza2 = S2;
-            t.OsnovicaPorez2 = x - K;
-            t.PorezFiksno = pctRound(t.Ukupno, S1);
-            t.Porez2 = pctRound(t.OsnovicaPorez2, S2);
-            if (S2.isZero()) {
-                t.Granica = Money();
-                t.StopaPoreza2 = Money();
-                t.OsnovicaPorez2 = Money();
-                t.Porez2 = Money();
-            }
-            top = t.Porez2;
         }
+        top = t.Porez2;
         t.scaleWritten = t.crisisWritten = true;
     }
     // Outside both ranges nothing is written and the top part is 0.
@@ -99,14 +104,19 @@
 
 RazredSkale razredSkale(Money x, const RateSet &r, int status)
 {
-    const Money O = r.PorezOslobodjen, D = r.PorezDonjaGranica, G = r.PorezGornjaGranica;
-    if (x < O)
-        return {Money(), status == sifre::Nerezident ? r.PorezStopa1 : Money(), Money()};
+    // A non-resident has no tax-free amount: his first bracket starts at 0,
+    // and the fixed tax of the brackets above it holds the whole of its tax.
+    const bool nerezident = status == sifre::Nerezident;
+    const Money O = nerezident ? Money() : r.PorezOslobodjen;
+    const Money D = r.PorezDonjaGranica, G = r.PorezGornjaGranica;
+    if (x < O && !nerezident)
+        return {Money(), Money(), Money()};
     if (x <= D)
-        return {status == sifre::Nerezident ? Money() : O, r.PorezStopa1, Money()};
+        return {O, r.PorezStopa1, Money()};
+    const Money porezPrvog = pctRound(D - O, r.PorezStopa1);
     if (x <= G)
-        return {D, r.PorezStopa2, pctRound(D - O, r.PorezStopa1)};
-    return {G, r.PorezStopa3, pctRound(D - O, r.PorezStopa1) + pctRound(G - D, r.PorezStopa2)};
+        return {D, r.PorezStopa2, porezPrvog};
+    return {G, r.PorezStopa3, porezPrvog + pctRound(G - D, r.PorezStopa2)};
 }
 
 Money porezPoSkali(Money x, const RateSet &r)
